A call controller belongs to the user who was signed in when it was created, but its media leg is made later, on whatever registration the media stack has by then. If another user has signed in meanwhile, the first user's call gets a leg under the second user's registration. A controller should get a leg only while the client's user session is still that of the user it was created for. If the session is another user's, has been cleared or lacks a credential, or if the client itself is gone, the call should get no leg, just as when the stack has no call package.

createCall reads the user session once, at the start, and passes user->credential->korUser to the controller as the caller. The createCall lambda runs later, when the controller needs a media leg. It captures the stack and the delegate but nothing about the user. When it runs, it asks stack->package(PackageType::call) for the package, and Stack documents that as the factory on the current registration. The caller is therefore fixed at creation, while the registration is whichever one exists when the leg is made.

These two can disagree. Suppose a controller is created while korUser is "kor-user:1", and then "kor-user:2" signs in and is registered with the media side before the call is routed. If the factory is now called with callee "kor-user:3", the present lambda finds a CallPackage and returns package->call("kor-user:3", 0, delegate). That leg belongs to the registration of "kor-user:2", although the controller names "kor-user:1" as its caller. With the check in place, the same invocation compares "kor-user:2" with "kor-user:1" and returns nullptr. If "kor-user:1" is still the session's user, the leg is made exactly as it is today.

The check has to live in the factory. createCall already refuses to build anything without a credential, but that only describes the moment of creation. Fetching the package early and keeping it would also tie the leg to the first user. However, it would lose the property described in the comment inside the lambda: the package is looked up on each run, so a stack without one yields no leg instead of failing. A stack that gains its call package after the controller is built would then never serve it. I keep the late lookup and add the comparison beside it.

The order of the two steps matters. A user is signed in to the application server before being registered with the media side, so a package from the second user's registration probably implies that the session already shows the second user. If I checked the session first and fetched the package afterwards, a sign-in and registration falling between the two would slip through. By fetching the package first and reading the session second, I catch that case. If the user changes after the lookup, the package in hand still comes from the earlier registration, and refusing the leg is still right because the caller's session has been replaced.

I compare korUser rather than whole User values. When the same user signs in again, the new session may well differ in other fields, but it is still the same caller, and a call created before that should still get its leg. A logout alone does not count as a change of user either, because userSession keeps the latest user after the session has ended. Clearing the session explicitly, or leaving one without a credential, gives an empty optional. That never equals the captured string, so no leg is made.

The lambda needs access to the client, and I capture it as a weak_ptr. An application may keep a controller long after a call has finished, and a strong capture would keep the whole KorClient alive with it. If the client is already gone when the factory runs, there is no session to match, so the result is nullptr. This is a small change of behaviour, because the present lambda depends only on the stack. It seems harmless, since a controller without its client has probably stopped receiving call records anyway.

Both the creation check and the factory need the same answer: the korUser of the current session, or nothing. I put that in a small file-local function, signedInCaller, so that the two cannot drift apart on what counts as a usable session. createCall still returns nullptr before creating a manager when there is no session or no credential, and the caller handed to CallController::create is still that user's korUser. Returning nullptr from the factory is already an established outcome, so the controller needs no new handling.

A test should use a stack with a fake CallPackage that counts its calls. It should create a controller for one user, replace the session with another user's, trigger the leg through initializeCall, and expect no leg and a count of zero. A second case should put back a session with the same korUser and expect one leg with the requested callee. Clearing the session with setUserSession and dropping the client each deserve a short case, and both should leave the controller without a leg.

@@ -1,11 +1,15 @@
 /*
  * Builds the controller of an outgoing call from the signed-in user's credential, the
  * application-server call service, its call event channel and a factory that asks the media stack
- * for a call package only when a leg is needed. Each call gets its own state manager, which is
- * passed to the controller. The incoming-call package is configured, then stored under the
- * object's lock, and stopping reads it back through the same accessor.
+ * for a call package only when a leg is needed, and makes no leg once the client's user session is
+ * no longer the caller's. Each call gets its own state manager, which is passed to the controller.
+ * The incoming-call package is configured, then stored under the object's lock, and stopping reads
+ * it back through the same accessor.
  */
 #include "VelmoKit/Call/Calls.hpp"
+
+#include <optional>
+#include <string>
 
 #include "KorKit/Call/Event/CallEventHandler.hpp"
 #include "VelmoKit/Call/Base/CallPackage.hpp"
@@ -14,30 +18,50 @@
 
 namespace VelmoKit {
 
+namespace {
+
+// Who a call placed now would come from: the user of the client's session; none with no session,
+// or a session without credential.
+std::optional<std::string> signedInCaller(const KorKit::KorClient& kor) {
+    const auto user = kor.userSession();
+    if (!user || !user->credential) return std::nullopt;
+    return user->credential->korUser;
+}
+
+}  // namespace
+
 std::shared_ptr<Calls> Calls::create(std::shared_ptr<Stack> stack, std::shared_ptr<KorKit::KorClient> kor,
                                      CallController::Environment environment) {
     return std::shared_ptr<Calls>(new Calls(std::move(stack), std::move(kor), std::move(environment)));
 }
 
 std::shared_ptr<CallController> Calls::createCall(const CallConfig& config, std::weak_ptr<StackCallDelegate> delegate) {
-    const auto user = kor_->userSession();
+    const auto caller = signedInCaller(*kor_);
     // With no session, or a session without credential, nothing is created: no manager, no
     // factory.
-    if (!user || !user->credential) return nullptr;
+    if (!caller) return nullptr;
     // A fresh manager for each call, reporting on the default main queue.
     auto manager = CallStateManager::create(delegate);
     // The factory holds the stack, not this object, and the delegate weakly: the controller
-    // keeps it, and an application's delegate usually holds its controller.
-    CallController::CreateCall createCall = [stack = stack_, delegate](const std::string& callee) -> std::shared_ptr<StackCall> {
+    // keeps it, and an application's delegate usually holds its controller. The client is held
+    // weakly too, so that a controller kept after its call does not keep the client alive.
+    CallController::CreateCall createCall = [stack = stack_, kor = std::weak_ptr<KorKit::KorClient>(kor_), caller = *caller,
+                                             delegate](const std::string& callee) -> std::shared_ptr<StackCall> {
         // The package is looked up each time the factory runs, so a stack without a call package
         // yields no leg instead of failing.
         auto package = std::dynamic_pointer_cast<CallPackage>(stack->package(PackageType::call));
         if (!package) return nullptr;
+        // The package is that of the stack's current registration, which may be another user's by
+        // now: the call of a caller whose session was replaced gets no leg. Checked after the
+        // look-up, since a user is signed in before being registered with the stack: a package of
+        // a newer registration is then always seen together with the newer session.
+        const auto client = kor.lock();
+        if (!client || signedInCaller(*client) != caller) return nullptr;
         return package->call(callee, 0, delegate);
     };
     return CallController::create(CallType::outgoing, config, std::move(manager), kor_->callService(),
                                   kor_->callEventHandler()->callEventChannel(), std::move(createCall),
-                                  user->credential->korUser, environment_);
+                                  *caller, environment_);
 }
 
 void Calls::startListeningForIncomingCalls(std::weak_ptr<IncomingCallListener> listener,
